Several control tests pass even when the behaviour they name is broken. An ignored BM_SETCHECK, a push button that never notifies, a control whose window was never created or a Repaint that does nothing would all go unnoticed. The check box test also claims its state changes before the parent's handler runs, without looking from inside that handler.

Make these tests fail in such cases. Also cover a radio without a hint in a hinted group, presses dragged out, down or back in, the tick disappearing when unchecked, and the buttons reported for a double-click. Existing expectations must stay.

I start from one question for each test: if the control did nothing at the step being described, would the check still pass? In several places the answer is yes, so the fault lies in the tests' own logic and not in the controls. Nothing here suggests that a control misbehaves.

The clearest case is the check box. The test calls SetChecked(true), sends BM_SETCHECK with BST_UNCHECKED, then sends BM_SETCHECK with BST_CHECKED, and only afterwards reads IsChecked. With a working control the states are true, false, true. With a control that ignores BM_SETCHECK they are true, true, true. The final read is true in both runs, so the message is not tested at all. Reading IsChecked and BM_GETCHECK after each step separates the two runs, because the second step must then give false and BST_UNCHECKED.

The same test compares GetDlgItem for id 301 with box.Window(). If the window had failed to be created, Window() would return null and GetDlgItem would return null as well, and the comparison would succeed. I keep that comparison, since it shows that the id is the dialog item id, and add an assertion that the window is not null.

Its click check carries the message that the click toggles before the handler runs, but it reads the state only after SendMessageA has returned. By then an implementation that notifies first and toggles afterwards looks identical. WindowBase already offers OnClick for a child's id, and the test parent passes WM_COMMAND on to WindowBase after recording it, so a handler can record IsChecked while the notification is still in progress. For a box that starts checked, the handler must see false on the first click. A control that notified too early would show it true. I prefer this to adding a hook to the test parent, because the existing registration is enough and no other file has to change.

I also click a second time. One click from checked to unchecked cannot tell a toggle from a click that always clears. After two clicks the handler must have seen false and then true, the box must be checked, and two BN_CLICKED notifications must have been recorded.

For the radio buttons, the test name says the group rule holds with hints or without, yet the dry and heavy radios both get a hint. I add a third radio to group 1 and give it no hint. Clicking it must uncheck heavy, and clicking heavy must uncheck it in turn, so the rule is exercised in both directions between a hinted and an unhinted control. I create it after the first two clicks have been checked, so the earlier expectations run under the same conditions as today. The radio of group 2 and the page button must keep their checks throughout.

The push button test has a similar hole. The status button is clicked only while disabled, and the expected list contains only id 40. A push button that never sent anything would satisfy that. I click it first while enabled, which must add id 41 and leave it unchecked, then while disabled, which must add nothing, and finally once it is enabled again, which must add id 41 a second time. The last click matters because it shows that the silence came from the disabled state and not from a button that had stopped working after its first click.

The mouse test presses inside, drags to x 40 and releases there, then expects the count to stay at 1. A button that stopped reacting after its first click would also leave the count at 1. I therefore continue the sequence. A release at (6, 6) with no new press must not click, because the release outside has ended the earlier press. A drag to (5, 40) leaves through the bottom of the 14 pixel high button and must not click either, which tests the vertical direction too.

Then a press that leaves at (40, 5), comes back to (6, 6) and is released there must click, bringing the recorded list to two entries for id 50. This is the usual behaviour of Windows buttons, and the button's header describes tracking as the left button having gone down on the control, so leaving and returning probably keeps the press alive. I stay away from the exact edge pixel, as the points at 40 and 6 settle the question without depending on how the boundary is rounded.

The lifetime test expects GetDlgItem to return null for id 60 after the check box is destroyed, and radio.Window() to be null after the parent is gone. Both hold trivially if the windows never existed. I assert beforehand that both windows exist and that id 60 finds the check box. After the check box is destroyed, its old handle must no longer be a window, while id 61 must still find the radio, so the cleanup is shown to remove only its own child. SetChecked on the windowless radio stays as it is, since its purpose is to run safely.

In the skin test, the red at (457, 254) is checked only for a checked box. A painter that always drew the tick would pass. I uncheck the box, paint the parent again and expect that pixel to be some colour other than Rgb(222, 28, 40). I do not demand a specific colour, because the fill of an empty box is not what this test is about. The pixel right of the caption must still match the skin in the second capture.

The paint box test says that Repaint makes the painter run again before the capture, but ShowAndPaint has just drawn the same picture. If Repaint did nothing, the pixel at (5, 5) would still be Rgb(0, 128, 255). I let the painter read its fill colour from a variable that starts as Rgb(255, 128, 0). After ShowAndPaint the capture must show that orange. I then change the variable to Rgb(0, 128, 255) and call Repaint, so a Repaint without effect leaves orange and fails the existing blue checks. Counting painter calls would be weaker, since it would not show that the new pixels reached the window.

The second press in that test arrives as WM_LBUTTONDBLCLK with MK_LBUTTON, and only its point is compared. I also check that it reports the left button and neither right nor shift. This catches flags carried over from the first press, which was a right press with Shift held.

Every existing expectation is kept. The one list that grows is in the push button test, where the enabled click now adds id 41 before the disabled click. These checks rest on what the control headers promise, so they should pass with the controls as they stand, though they still have to be run on a desktop session because the pixel checks need a window that is really painted.

@@ -33,20 +33,40 @@
     CheckBox box(parent.Window(), 301, {451, 206, 526, 223}, "PMS");
     // The control id doubles as the dialog item id, so GetDlgItem finds the control's window.
     ASSERT_EQ(GetDlgItem(parent.Window(), 301), box.Window());
+    ASSERT_NE(box.Window(), nullptr) << "two missing windows would compare equal too";
+    EXPECT_FALSE(box.IsChecked());
 
     // Setting the check from code, or with BM_SETCHECK, changes the state but sends no
-    // notification.
+    // notification. The state is read after each step, since the steps end where they began and
+    // an ignored BM_SETCHECK would not show at the end.
     box.SetChecked(true);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(SendMessageA(box.Window(), BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageA(box.Window(), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(SendMessageA(box.Window(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageA(box.Window(), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(parent.commands.empty());
     EXPECT_TRUE(box.IsChecked());
 
+    // The parent's handler reads the box while the notification is still being handled, so it
+    // sees whether the state has changed by then.
+    std::vector<bool> seenByHandler;
+    parent.OnClick(301, [&] { seenByHandler.push_back(box.IsChecked()); });
+
     // BM_CLICK toggles checked to unchecked and sends exactly one BN_CLICKED.
     SendMessageA(GetDlgItem(parent.Window(), 301), BM_CLICK, 0, 0);
     EXPECT_EQ(parent.commands, (Commands{{301, BN_CLICKED}}));
-    EXPECT_FALSE(box.IsChecked()) << "the click toggles before the handler runs";
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{false}))
+        << "the click toggles before the handler runs";
+    EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(SendMessageA(box.Window(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // A second click checks it again: a click toggles, it does not just clear.
+    SendMessageA(box.Window(), BM_CLICK, 0, 0);
+    EXPECT_EQ(parent.commands, (Commands{{301, BN_CLICKED}, {301, BN_CLICKED}}));
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(box.IsChecked());
 }
 
 TEST(SkinButtons, ARadioClickChecksItAndUnchecksOnlyItsOwnGroupHintsOrNot) {
@@ -75,6 +95,18 @@
     EXPECT_TRUE(heavy.IsChecked()) << "clicking a checked radio keeps it checked";
     // Both clicks notify, including the one on an already checked radio.
     EXPECT_EQ(parent.commands, (Commands{{13, BN_CLICKED}, {13, BN_CLICKED}}));
+
+    // light joins group 1 without a hint: it unchecks the hinted heavy and is unchecked by it.
+    RadioButton light(parent.Window(), 11, {472, 120, 488, 136}, "", 1);
+    SendMessageA(light.Window(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(light.IsChecked());
+    EXPECT_FALSE(heavy.IsChecked());
+    EXPECT_FALSE(dry.IsChecked());
+    SendMessageA(heavy.Window(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(heavy.IsChecked());
+    EXPECT_FALSE(light.IsChecked());
+    EXPECT_TRUE(otherGroup.IsChecked());
+    EXPECT_TRUE(calendar.IsChecked());
 }
 
 TEST(SkinButtons, PushButtonsStayUpAndDisabledButtonsIgnoreClicks) {
@@ -86,10 +118,23 @@
     SendMessageA(reports.Window(), BM_CLICK, 0, 0);
     // A Command page button does not stay checked after a click.
     EXPECT_FALSE(reports.IsChecked());
+    EXPECT_EQ(parent.commands, (Commands{{40, BN_CLICKED}}));
+
+    // The push button notifies while it is enabled; otherwise its silence when disabled would
+    // prove nothing.
+    SendMessageA(status.Window(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(status.IsChecked());
+    const Commands whileEnabled{{40, BN_CLICKED}, {41, BN_CLICKED}};
+    EXPECT_EQ(parent.commands, whileEnabled);
+
     EnableWindow(status.Window(), FALSE);
-    // A disabled button sends nothing, so only id 40 is recorded.
     SendMessageA(status.Window(), BM_CLICK, 0, 0);
-    EXPECT_EQ(parent.commands, (Commands{{40, BN_CLICKED}}));
+    EXPECT_EQ(parent.commands, whileEnabled) << "a disabled button sends nothing";
+
+    // Enabled again, it notifies again.
+    EnableWindow(status.Window(), TRUE);
+    SendMessageA(status.Window(), BM_CLICK, 0, 0);
+    EXPECT_EQ(parent.commands, (Commands{{40, BN_CLICKED}, {41, BN_CLICKED}, {41, BN_CLICKED}}));
     status.SetCaption("Heavy Menses");
     EXPECT_EQ(status.Caption(), "Heavy Menses");
 }
@@ -108,15 +153,39 @@
     SendMessageA(close.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 5));
     SendMessageA(close.Window(), WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
     EXPECT_EQ(parent.commands.size(), 1u);
+
+    // That release ended the press, so a release inside without a new press is no click.
+    SendMessageA(close.Window(), WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    EXPECT_EQ(parent.commands.size(), 1u) << "released without a press";
+
+    // Leaving through the bottom, to y 40, counts as outside too.
+    SendMessageA(close.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(close.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 40));
+    SendMessageA(close.Window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 40));
+    EXPECT_EQ(parent.commands.size(), 1u) << "released below the button";
+
+    // A press dragged out and back in again before the release is a click.
+    SendMessageA(close.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(close.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 5));
+    SendMessageA(close.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
+    SendMessageA(close.Window(), WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    EXPECT_EQ(parent.commands, (Commands{{50, BN_CLICKED}, {50, BN_CLICKED}}));
 }
 
 TEST(SkinButtons, ControlsOutlivedByTheirWindowOrOutlivingItAreSafe) {
     auto parent = std::make_unique<TestParent>();
     auto box = std::make_unique<CheckBox>(parent->Window(), 60, Rect{0, 0, 60, 17}, "Sex");
     RadioButton radio(parent->Window(), 61, {0, 20, 16, 36}, "", 0);
-    // Destroying the control removes its child window from the parent.
+    // Both windows exist first, so that finding them gone later means something.
+    const HWND boxWindow = box->Window();
+    ASSERT_NE(boxWindow, nullptr);
+    ASSERT_EQ(GetDlgItem(parent->Window(), 60), boxWindow);
+    ASSERT_NE(radio.Window(), nullptr);
+    // Destroying the control removes its child window from the parent, and no other.
     box.reset();
     EXPECT_EQ(GetDlgItem(parent->Window(), 60), nullptr);
+    EXPECT_FALSE(IsWindow(boxWindow));
+    EXPECT_EQ(GetDlgItem(parent->Window(), 61), radio.Window());
     parent.reset();
     // Once the parent is destroyed the radio reports no window, and the following SetChecked runs
     // on a control whose window is gone.
@@ -193,6 +262,13 @@
     // its own there.
     EXPECT_EQ(shown.At(520, 249), skin.At(520, 249)) << "right of the caption";
     EXPECT_EQ(shown.At(457, 254), Rgb(222, 28, 40)) << "the tick";
+
+    // The tick follows the state: once unchecked, its pixel has another colour.
+    box.SetChecked(false);
+    parent.ShowAndPaint();
+    const PixelImage cleared = CaptureClientArea(parent.Window());
+    EXPECT_NE(cleared.At(457, 254), Rgb(222, 28, 40)) << "no tick when unchecked";
+    EXPECT_EQ(cleared.At(520, 249), skin.At(520, 249)) << "right of the caption, unchecked";
 }
 
 } // namespace
@@ -204,8 +280,10 @@
 TEST(PaintBox, ShowsWhatItsPainterDrawsAndPassesMousePressesOn) {
     testing::TestParent parent;
     PaintBox image(parent.Window(), 90, {101, 36, 441, 347});
-    image.SetPainter([](Canvas& canvas, const Rect& client) {
-        canvas.Rectangle(client, Pen::None(), {Rgb(0, 128, 255)});
+    // The painter reads the colour each time it runs, so a change shows only after a new paint.
+    Color fill = Rgb(255, 128, 0);
+    image.SetPainter([&fill](Canvas& canvas, const Rect& client) {
+        canvas.Rectangle(client, Pen::None(), {fill});
         canvas.Image({48, 18}, ImageSetId::Bells, bell::kYellow);
     });
     std::vector<MouseEvent> presses;
@@ -220,9 +298,15 @@
     SendMessageA(GetDlgItem(parent.Window(), 90), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(33, 4));
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[1].at, (Point{33, 4}));
+    // Nothing of the earlier right press with Shift is left in this event.
+    EXPECT_TRUE(presses[1].left && !presses[1].right && !presses[1].shift);
 
     parent.ShowAndPaint();
-    // Repaint makes the painter run again before the capture.
+    const PixelImage before = CaptureClientArea(image.Window());
+    ASSERT_EQ(before.width, 340);
+    EXPECT_EQ(before.At(5, 5), Rgb(255, 128, 0));
+    // Repaint makes the painter run again before the capture, so the new colour shows at once.
+    fill = Rgb(0, 128, 255);
     image.Repaint();
     const PixelImage shown = CaptureClientArea(image.Window());
     ASSERT_EQ(shown.width, 340);
